The passport tests only read capacities that sit comfortably inside what the drive can address: 125678h sectors from the 28-bit words and 1_0000_0000h from the 48-bit ones. Nothing checks the largest count each addressing mode allows, or that a larger count is refused as an invalid size. A damaged or dishonest IDENTIFY block could therefore start to pass as a real size without a test noticing. Please cover both limits, counts just past them and counts with the top bit set, including what a user sees when loading such a block from a file.

The size test fills words 60 and 61 with the 28-bit count 125678h and words 100 to 102 with the 48-bit count 1_0000_0000h. Both are ordinary sizes. The first is far below 2^28 sectors and the second is far below 2^48, so they show which words are used but say nothing about what happens when those words hold a number that no drive of that kind can address.

The program does have a rule for this. MaxSectorCount gives 2^28 or 2^48 sectors depending on the addressing, a larger count is treated as no real size, and ReadIdentity has a separate failure value, sizeInvalid, for it. The identity keeps the refused number in reportedCount and raises its own sizeInvalid flag. If that comparison were lost or written with the wrong bound, the two counts in the size test would still come out right, and that is the gap I want to close.

The rule has two parts, and I want to test them separately. The first is assembling the count from its words, which is the job of IdentifySectorCount. The second is judging the count during a read. If only whole reads were tested, a failure would not say whether the words were joined in the wrong order or the bound was wrong. The opening comment already describes a group of helpers that are tested alone before any block is read, so the sector count joins that group and the comment has to mention it.

For the helper I write the words as literals and give each one a different value. Words 60 and 61 hold 5678h and F012h, so the 28-bit result has to be F012_5678h. Words 100 to 103 hold 1111h, 2222h, 3333h and 8444h, so the 48-bit result has to be 8444_3333_2222_1111h. Swapped words, or a read from the wrong group, would change the number. The top bit is set in both groups on purpose, because the function promises an unsigned result and a drive may set any bit.

The same test pins the two limits as plain numbers, 1000_0000h and 1_0000_0000_0000h. The file cases take their bounds from MaxSectorCount, so without these literals a wrong limit in that function would move the expected and the actual boundary together, and the cases would still agree with each other.

The file cases need many counts written into a block, so a small helper beside PutText that spreads a count over its words, least significant first, is worth having. The size test can use it as well. For 125678h it stores 5678h in word 60 and 0012h in word 61, exactly what the assignments store today. For 1_0000_0000h it stores 0, 0, 1 and 0 in words 100 to 103, and word 103 is already zero because the array starts out cleared. The block that test reads is therefore unchanged, and so are its expectations. The helper test keeps its literal words, so the word order is still checked against something other than this helper.

The boundary needs care. The last 28-bit LBA is 2^28 - 1, so a count of exactly 1000_0000h is valid and gives a last LBA of 0FFF_FFFFh. One sector more, 1000_0001h, has to be refused. Today no check reads either block, so an off-by-one in the comparison would go unseen. With the new cases the first must succeed with that last LBA, and the second must fail with sizeInvalid and leave 1000_0001h in reportedCount. The 48-bit pair works the same way around 2^48.

The counts with the top bit set catch a different mistake. 8000_0000_0000_0000h converted to int64_t is negative, and a negative number is below any upper limit, so a signed comparison would let it through although it is far too large. FFFF_FFFFh does the same job for the 28-bit words, where a 32-bit signed value would be -1.

I call ReadIdentity for the verdict rather than ReadPassport, because ReadPassport folds its outcome into one number, while ReadIdentity names the reason. A refusal for the wrong reason, such as a file error, must not count as a pass. The user's side is covered by LoadPassportFile: a refused size has to give ok as false and a non-empty error, yet the rows must still be there, since the block itself was decoded. I do not compare the exact wording of the error, because these cases are about the decision and not the text.

The cases share one session, so I put the two accepted blocks before the refused ones. The flag is then checked as false before any refusal has raised it, and the test makes no claim about how an earlier refusal is cleared. Each case is traced by its file name, so a failure inside the loop points straight at the count that caused it.

@@ -1,7 +1,7 @@
 /*
  * Checks how a 512-byte IDENTIFY block becomes the drive passport in `a.id`, the log lines and the
- * form fields. The helpers for text, drive family and block time are tested alone first; then
- * ReadPassport takes blocks from files, and last from a simulated drive through its ports.
+ * form fields. The helpers for text, drive family, block time and sector count are tested alone
+ * first; then blocks are read from files, and last from a simulated drive through its ports.
  * GetDrivePassport adds the memory of the previous drive, which decides what is refilled, logged
  * and saved. `a.id` and the log live on between reads in one test, and several checks compare
  * against what an earlier read left there.
@@ -34,6 +34,14 @@
     }
 }
 
+// Puts a sector count into the size words, least significant word first: 100 to 103 for 48-bit
+// addressing, else 60 and 61.
+void PutCount(uint16_t* w, bool lba48, uint64_t count) {
+    const int first = lba48 ? 100 : 60;
+    const int words = lba48 ? 4 : 2;
+    for (int i = 0; i < words; ++i) w[first + i] = static_cast<uint16_t>(count >> (16 * i));
+}
+
 TEST(IdentifyText, Decoding) {
     struct Case {
         std::vector<uint16_t> words;
@@ -86,6 +94,22 @@
     // The index is the UltraDMA mode, so the base falls from 18 for mode 0 to 4 for mode 6.
     const uint16_t expect[] = {18, 15, 12, 9, 7, 5, 4};
     for (uint8_t m = 0; m <= 6; ++m) EXPECT_EQ(BlockTimeBaseFor(m), expect[m]);
+}
+
+TEST(SectorCount, WordsAndLimitByAddressing) {
+    uint16_t w[256] = {};
+    // Every word differs, so a swapped or foreign one shows. The top bit of both counts is set and
+    // must not make them negative.
+    w[60] = 0x5678;
+    w[61] = 0xF012;
+    w[100] = 0x1111;
+    w[101] = 0x2222;
+    w[102] = 0x3333;
+    w[103] = 0x8444;
+    EXPECT_EQ(IdentifySectorCount(w, false), 0xF012'5678u);
+    EXPECT_EQ(IdentifySectorCount(w, true), 0x8444'3333'2222'1111u);
+    EXPECT_EQ(MaxSectorCount(false), 0x1000'0000u);
+    EXPECT_EQ(MaxSectorCount(true), 0x1'0000'0000'0000u);
 }
 
 class PassportFile : public LabFixture {
@@ -116,11 +140,8 @@
     PutText(w, 23, 26, "F1");
     // Bit 9 of word 49 says the drive supports LBA; without it the sector counts are not used.
     w[49] = 1 << 9;
-    w[60] = 0x5678;
-    w[61] = 0x0012;  // 28-bit count 125678h
-    w[100] = 0x0000;
-    w[101] = 0x0000;
-    w[102] = 0x0001;  // 48-bit count 1_0000_0000h
+    PutCount(w, false, 0x12'5678);
+    PutCount(w, true, 0x1'0000'0000);
 
     // The result is the last LBA, one below the count. The 48-bit words are already filled but
     // ignored, as bit 10 of word 83 is clear. A file longer than 512 bytes is accepted.
@@ -145,6 +166,47 @@
     int64_t before = a.id.lbaCount;
     EXPECT_EQ(ReadPassport(a, true, writeFile("nolba.bin", w, 512)), 0);
     EXPECT_EQ(a.id.lbaCount, before);
+}
+
+TEST_F(PassportFile, CountBeyondTheAddressingIsRefused) {
+    struct Case {
+        const char* file;
+        bool lba48;
+        uint64_t count;
+        bool accepted;
+    };
+    // The accepted blocks come first, so that no earlier refusal is left in `a.id` for them.
+    const Case cases[] = {
+        {"max28.bin", false, MaxSectorCount(false), true},
+        {"max48.bin", true, MaxSectorCount(true), true},
+        {"over28.bin", false, MaxSectorCount(false) + 1, false},
+        {"over48.bin", true, MaxSectorCount(true) + 1, false},
+        {"top28.bin", false, 0xFFFF'FFFFu, false},
+        {"top48.bin", true, 0x8000'0000'0000'0000u, false},  // negative if taken as signed
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.file);
+        uint16_t w[256] = {};
+        PutText(w, 27, 46, "ACME FILE DISK");
+        w[49] = 1 << 9;
+        if (c.lba48) w[83] = 1 << 10;
+        PutCount(w, c.lba48, c.count);
+        std::string path = writeFile(c.file, w, 512);
+
+        IdentityRead read = ReadIdentity(a, true, path);
+        EXPECT_EQ(read.failure, c.accepted ? IdentityFailure::none : IdentityFailure::sizeInvalid);
+        EXPECT_EQ(a.id.sizeInvalid, !c.accepted);
+        if (c.accepted)
+            EXPECT_EQ(read.maxLba, int64_t(c.count) - 1);
+        else
+            EXPECT_EQ(a.id.reportedCount, c.count);
+
+        // The block was decoded either way, so a refused size still shows its rows.
+        PassportReading shown = LoadPassportFile(a, path);
+        EXPECT_EQ(shown.ok, c.accepted);
+        EXPECT_EQ(shown.error.empty(), c.accepted);
+        EXPECT_FALSE(shown.rows.empty());
+    }
 }
 
 TEST_F(PassportFile, FlagsAndSecurity) {
